The VIN text rules repeat themselves in several spots. Looking a character up in a list, including the special case for the zero character, is written out twice. The table of check-digit values carries dummy entries for I, O and Q, which need a separate alphabet test to stay harmless. Reading a year tests for digits in two places, and reading a year range skips blanks in two identical loops. Please simplify this so that each of these rules is stated once and is easier to check against the documented VIN rules. Results must stay exactly as they are today.

Nothing here gives a wrong answer today. The trouble is that small rules are spelled out more than once, so a reader has to compare the copies before trusting them. I want to state each rule once and keep what each function returns for every input.

The clearest case is the list lookup. IsVinCharacter tests for '\0' and then calls std::strchr on kAlphabet, and YearsOfCode does the same on kYearCodes before it turns the pointer into an index. The '\0' test matters in both, because std::strchr finds the terminator of the string when it is asked for '\0'. Without the test, a zero character would pass as a VIN character, or would be given model years just past the end of the code list. That trap belongs in one place, with a comment that names it.

I therefore introduce a helper, PositionIn, that returns the index of a character in a zero-terminated list, or -1 for none. I prefer an index to a bool because YearsOfCode needs the offset anyway, and IsVinCharacter only has to ask whether the result is at least 0. For code 'J', the pointer difference in kYearCodes is 8 today, which gives 1988 and 2018. PositionIn returns the same 8, so the two years come out the same. For '\0', both functions still return false, and YearsOfCode still leaves earlier and later alone.

CharacterValue gains the most from that index. At present it handles digits by arithmetic and letters by a 26-entry table over A to Z, in which I, O and Q hold 0 as a filler. The filler must never be used as a value, so the function also calls IsVinCharacter before it reads the table. With a table in the order of kAlphabet there are no holes, and one lookup answers both whether the character is allowed and what it is worth. 'R' is at index 17 of the present table and is worth 9. In kAlphabet it is at position 24, and entry 24 of the new table is also 9. 'Q' gives -1 before and after.

The price is that the table now depends on the order of kAlphabet, which is declared in the header. A missing entry would be nasty, because a wrong check digit looks like a typing error by the user. I let the compiler count the initialisers and add a static_assert that compares the count with the length of kAlphabet without its terminator. That catches a character added to or dropped from one side only. It does not catch a reordering, so the comment above the table states the order. I keep the table inside CharacterValue, since the header comment refers to it there.

ReadYear checks that four characters are left, tests each of them for being a digit while it builds the value, and then looks at a fifth character to refuse a longer number. Those three checks amount to one condition: the run of digits that starts at the given position is exactly four long. I measure the run first and compare its length with 4. "201" has a run of 3 and "20185" has a run of 5, and both are refused as they are now.

The order of work inside ReadYear is deliberate. Building the value while scanning an unbounded run could overflow an int on a long string of digits, so the conversion starts only once the length is known to be 4. This also keeps a property that the present code has: on failure neither at nor year is touched. I write that down in a comment, because YearSpan is going to rely on it.

YearSpan has two loops that skip blanks, one before the dash and one after it, and it juggles at, dash and next as well as from and to. A SkipBlanks helper that returns the first position without a blank replaces both loops, and a single at can then walk through the text. Since ReadYear leaves its output alone on failure, it can write straight into first, and last starts out equal to first. A text without a leading year still returns false with both outputs unchanged.

For "2018 - 2021", the present code finds the dash at index 5 and the second year at index 7, and reports 2018 to 2021. The new code visits the same indices with at and reports the same range. For "2018-20215" the second number is refused, so the result is 2018 to 2018 both ways. "2021-2018" also keeps its first year for both ends, because the end is still accepted only when it is not earlier than the start. I considered sharing the blank test with Normalise, but that function also drops tabs, line ends and dashes, so it follows a different rule and stays separate.

The model lookup depends on YearSpan to decide whether a model year fits, and the fuzz test aborts if last is ever below first, so equivalence is what a test should pin down. Useful cases are the value of every character in kAlphabet by way of CheckDigitOf, '\0' and 'Q' for IsVinCharacter and YearsOfCode, and the year texts above. A range that ends right after the dash, such as "2018-", is worth adding: SkipBlanks then returns the length of the text, ReadYear sees an empty run, and last stays 2018. The signatures of the public functions do not change, so callers need no adjustment.

@@ -9,14 +9,25 @@
 constexpr int kWeights[kLength] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr int kCheckModulus = 11;
 
+// The position of a character in a zero-terminated list; -1 for none.
+int PositionIn(const char* list, char c) {
+    // strchr would find the terminator of the list.
+    if (c == '\0') return -1;
+    const char* found = std::strchr(list, c);
+    return found == nullptr ? -1 : static_cast<int>(found - list);
+}
+
 // The value of a VIN character in the check-digit sum; -1 for none.
 int CharacterValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    // A..Z with I, O and Q (never in a VIN) valued 0.
-    constexpr int kLetterValues[26] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4,
-                                       5, 0, 7, 0, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (c >= 'A' && c <= 'Z' && IsVinCharacter(c)) return kLetterValues[c - 'A'];
-    return -1;
+    // In the order of kAlphabet: 0-9, A-H, J-N with P and R, S-Z.
+    constexpr int kValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                               1, 2, 3, 4, 5, 6, 7, 8,
+                               1, 2, 3, 4, 5, 7, 9,
+                               2, 3, 4, 5, 6, 7, 8, 9};
+    static_assert(sizeof(kValues) / sizeof(kValues[0]) == sizeof(kAlphabet) - 1,
+                  "one value for each character of kAlphabet");
+    const int position = PositionIn(kAlphabet, c);
+    return position < 0 ? -1 : kValues[position];
 }
 
 // The number of characters of a UTF-8 text: bytes that do not continue a character.
@@ -28,17 +39,21 @@
     return count;
 }
 
+// The first position from `at` on that holds no blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Reads a number of exactly four digits and moves `at` behind it.
+// When false, `at` and `year` are left as they were.
 bool ReadYear(const std::string& text, std::size_t& at, int& year) {
-    if (at + 4 > text.size()) return false;
-    int value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     // "20185" is no year.
-    if (at + 4 < text.size() && text[at + 4] >= '0' && text[at + 4] <= '9') return false;
-    at += 4;
-    year = value;
+    if (end - at != 4) return false;
+    year = 0;
+    for (; at < end; ++at) year = year * 10 + (text[at] - '0');
     return true;
 }
 
@@ -55,7 +70,7 @@
 }
 
 bool IsVinCharacter(char c) {
-    return c != '\0' && std::strchr(kAlphabet, c) != nullptr;
+    return PositionIn(kAlphabet, c) >= 0;
 }
 
 Fault Check(const std::string& vin, bool useCheckDigit) {
@@ -82,29 +97,23 @@
 }
 
 bool YearsOfCode(char code, int& earlier, int& later) {
-    if (code == '\0') return false;
-    const char* found = std::strchr(kYearCodes, code);
-    if (found == nullptr) return false;
-    earlier = kFirstCycleStart + static_cast<int>(found - kYearCodes);
+    const int position = PositionIn(kYearCodes, code);
+    if (position < 0) return false;
+    earlier = kFirstCycleStart + position;
     later = earlier + kCycleYears;
     return true;
 }
 
 bool YearSpan(const std::string& text, int& first, int& last) {
     std::size_t at = 0;
-    int from = 0;
-    if (!ReadYear(text, at, from)) return false;
-    int to = from;
-    std::size_t dash = at;
-    while (dash < text.size() && text[dash] == ' ') ++dash;
-    if (dash < text.size() && text[dash] == '-') {
-        std::size_t next = dash + 1;
-        while (next < text.size() && text[next] == ' ') ++next;
+    if (!ReadYear(text, at, first)) return false;
+    last = first;
+    at = SkipBlanks(text, at);
+    if (at < text.size() && text[at] == '-') {
+        at = SkipBlanks(text, at + 1);
         int end = 0;
-        if (ReadYear(text, next, end) && end >= from) to = end;
+        if (ReadYear(text, at, end) && end >= first) last = end;
     }
-    first = from;
-    last = to;
     return true;
 }
 
